When the run record's viewDistance or viewHeight is infinite or not a number, the scene text carries that value straight into the light source and the camera. The renderer cannot read such numbers, so the whole scene is lost, even when every segment and polygon in it is sound.

The light and camera should always be written with finite numbers. A finite view value must be kept as it is. A non-finite one should be replaced by a value that frames what the scene actually shows. Scenes whose view values are both finite must keep their text exactly.

WritePovScene takes lsystem.viewDistance and lsystem.viewHeight on trust. The light position is viewDistance doubled, and the camera block passes both values to out.fixed, which writes "%f". For an infinite or NaN float that text is "inf" or "nan". Nothing between the record and the output tests either value, so one bad float ends up in the light_source and camera statements.

This is inconsistent with how the polygon code treats geometry. There, a vertex that fails IsFinitePoint causes the whole polygon to be left out, because the renderer cannot read it, and a centroid whose sums overflowed is treated the same way. Geometry can simply be dropped, but a scene still needs its camera, so the framing needs a replacement value instead of an omission.

The two problems probably occur together. A view distance is naturally derived from the extent of the drawing, so a description whose lengths blow up may yield both a non-finite point and a non-finite view. The bad primitive is then skipped while the bad camera remains. Whether the turtle already filters its framing still has to be checked, but the writer accepts any record and should produce readable text on its own.

A fixed fallback distance would be the shortest remedy, but plants have no common scale: a constant that suits one drawing puts the camera inside another. Refusing to write the scene would be worse, since the remaining geometry is usable and WritePovScene returns nothing through which to report a refusal. I therefore measure what is drawn and place the camera from that, and only when a view value is unusable.

The measuring has to agree with the writing about which primitives count. For segments I use IsFiniteSegment, which is probably the same test that segments.write applies. For polygons the decision also depends on the centroid, so I move the summation into fanCentre, which returns no value exactly where writePolygon returns early today. Both writePolygon and the measurement ask fanCentre, so a polygon left out of the scene cannot stretch the frame. The sums stay in float and in the same order, so the centroids keep their exact text.

Each view value is handled separately. If only the distance is bad, the record's height stays and the distance is measured around that height. If only the height is bad, the distance stays and the height becomes the middle of the vertical range, which is z in turtle coordinates. When both are finite, viewOf returns before it looks at any geometry, so an ordinary run pays for two finiteness checks and no extra pass over the segments.

For the distance I define the reach as the greatest of the sideways extents along x and y and the vertical distances from the chosen height to the top and the bottom. The renderer's default camera sees half its distance upwards and downwards, and a part of the plant can stand up to one reach nearer to it than the axis. Three reaches would be just enough for a camera straight in front, but the location has x fixed at 1, which turns the view slightly. Four reaches leave room for that turn, and the light at twice the distance stays outside the plant.

Take a record with viewDistance infinite, viewHeight NaN and one segment from (0, 0, 0) to (0, 0, 2) with both radii 0.5. Today the light is written as <inf, inf, inf> and the camera location contains a NaN height and an infinite distance. With the new lines the vertical range runs from -0.5 to 2.5, so the height is 1.000000. The reach is 1.5, the distance is 6.000000, and every light coordinate is 12.000000.

For a second case, take viewHeight NaN, viewDistance 10 and a polygon whose vertices have z between 0 and 4. The present code writes a correct light at 20.000000, but a camera that cannot be read because its height appears as NaN in both location and look_at. The new code writes 2.000000 for the height in both places and keeps the distance at 10.000000 and the light at 20.000000.

If nothing can be drawn, there is no range to measure. Extent starts with its bottom at positive infinity and its top at negative infinity, so it must not compute a middle from them, as that would produce another NaN. Its middle and reach are therefore 0 when it is empty. The camera then gets height 0 and distance 0, which is what a record with its default view values of 0 already writes. Very large finite coordinates are safe too, because all measuring happens in double, where four times the largest float is far from overflowing.

Holding the view in double means that the camera values go through the double overload of out.fixed instead of the float one. That overload also writes "%f", and a double that holds a float value is formatted by the same integer arithmetic, so finite values print as before. The light already took the double route, and its product is still computed in double. The companion's byte count uses WritePovScene as well, so it follows the text that is really written.

Tests should set the view values directly on a record and read the text from a string output. They should cover an infinite distance, a NaN height and both together, with the exact numbers from the two examples, plus an empty record with a NaN view. One case should add a non-finite segment beside a sound one and check that the frame follows the sound one alone, and another should do the same with a polygon that is left out. A scene with finite view values should be compared byte for byte with its present text, including a polygon, since its centroid code moves.

@@ -1,9 +1,11 @@
 #include "scene/write_pov_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -174,24 +176,32 @@
   bool hasLastEnd_ = false;
 };
 
-// A closed fan around the centroid: the first triangle joins the last vertex, the centroid and
-// the first vertex. Each vertex and the centroid are formatted once.
-void writePolygon(Output& out, const Polygon& polygon) {
-  if (polygon.vertices.empty()) return;
+// The centroid that the polygon's fan is drawn around; none when the polygon is left out of the
+// scene.
+std::optional<Vector3f> fanCentre(const Polygon& polygon) {
+  if (polygon.vertices.empty()) return std::nullopt;
   float sumX = 0.0f;
   float sumY = 0.0f;
   float sumZ = 0.0f;
   for (const Vector3f& v : polygon.vertices) {
-    if (!IsFinitePoint(v)) return;  // the renderer cannot read it: left out whole
+    if (!IsFinitePoint(v)) return std::nullopt;  // the renderer cannot read it: left out whole
     sumX += v.x;
     sumY += v.y;
     sumZ += v.z;
   }
   const float n = static_cast<float>(polygon.vertices.size());
   const Vector3f centre{sumX / n, sumY / n, sumZ / n};
-  if (!IsFinitePoint(centre)) return;  // the sums overflowed
-
-  const PointText centreText(centre);
+  if (!IsFinitePoint(centre)) return std::nullopt;  // the sums overflowed
+  return centre;
+}
+
+// A closed fan around the centroid: the first triangle joins the last vertex, the centroid and
+// the first vertex. Each vertex and the centroid are formatted once.
+void writePolygon(Output& out, const Polygon& polygon) {
+  const std::optional<Vector3f> centre = fanCentre(polygon);
+  if (!centre) return;
+
+  const PointText centreText(*centre);
   const PointText lastText(polygon.vertices.back());
   PointText previous = lastText;
   PointText current;
@@ -211,11 +221,70 @@
   }
 }
 
+// How far the drawn primitives extend, in turtle coordinates (z is the vertical). In double, so
+// that no finite float overflows it.
+class Extent {
+ public:
+  void add(const Vector3f& p, float radius) {
+    const double r = std::fabs(static_cast<double>(radius));
+    const double z = static_cast<double>(p.z);
+    side_ = std::max({side_, std::fabs(static_cast<double>(p.x)) + r,
+                      std::fabs(static_cast<double>(p.y)) + r});
+    bottom_ = std::min(bottom_, z - r);
+    top_ = std::max(top_, z + r);
+  }
+
+  // The middle of the vertical range; 0 when nothing was added.
+  double middle() const { return empty() ? 0.0 : (bottom_ + top_) / 2; }
+  // The farthest extent along any axis from the point at that height on the vertical axis; 0
+  // when nothing was added.
+  double reach(double height) const {
+    return empty() ? 0.0 : std::max({side_, top_ - height, height - bottom_});
+  }
+
+ private:
+  bool empty() const { return bottom_ > top_; }
+
+  double side_ = 0.0;
+  double bottom_ = std::numeric_limits<double>::infinity();
+  double top_ = -std::numeric_limits<double>::infinity();
+};
+
+struct View {
+  double height;
+  double distance;
+};
+
+// The record's view. The renderer cannot read inf or nan, and a scene needs its camera: a value
+// that is not finite is replaced by one that frames the primitives the scene shows.
+View viewOf(const LSystem& lsystem) {
+  // The default camera sees half its distance up and down, and the plant comes up to one reach
+  // closer to it; the rest is room for the camera standing slightly to the side.
+  constexpr double kDistancePerReach = 4.0;
+  View view{static_cast<double>(lsystem.viewHeight), static_cast<double>(lsystem.viewDistance)};
+  if (AllFinite(view.height, view.distance)) return view;
+
+  Extent shown;
+  for (const Segment& segment : lsystem.segments) {
+    if (!IsFiniteSegment(segment)) continue;
+    shown.add(segment.start, segment.startRadius);
+    shown.add(segment.end, segment.endRadius);
+  }
+  for (const auto& polygon : lsystem.polygons) {
+    if (!fanCentre(*polygon)) continue;
+    for (const Vector3f& v : polygon->vertices) shown.add(v, 0.0f);
+  }
+  if (!AllFinite(view.height)) view.height = shown.middle();
+  if (!AllFinite(view.distance)) view.distance = kDistancePerReach * shown.reach(view.height);
+  return view;
+}
+
 }  // namespace
 
 void WritePovScene(const LSystem& lsystem, Output& out) {
   out.text("#include \"colors.inc\"\n#include \"shapes.inc\"\n#include \"textures.inc\"\n");
-  const double light = static_cast<double>(lsystem.viewDistance) * 2;
+  const View view = viewOf(lsystem);
+  const double light = view.distance * 2;
   std::string lightText;
   {
     Output lightOut = Output::ToString(lightText);
@@ -234,11 +303,11 @@
   for (const auto& polygon : lsystem.polygons) writePolygon(out, *polygon);
 
   out.text("camera {location  <1, ");
-  out.fixed(lsystem.viewHeight);
+  out.fixed(view.height);
   out.text(", ");
-  out.fixed(lsystem.viewDistance);
+  out.fixed(view.distance);
   out.text(">\nlook_at   <0, ");
-  out.fixed(lsystem.viewHeight);
+  out.fixed(view.height);
   out.text(",  0>\n}\n");
 }
 
